The bus tests for hubwarden look at the counter and the lamp only through the client that has just set them, and only in the moment after the call. Nothing checks that a second client sees the same counter, lamp and visibility, that the lamp turns red once things are idle, or that it turns green while the counter keeps rising. After a second copy is refused, only the owner of the name is checked, not that the first copy still answers. Please cover these cases over the real bus, without making the tests depend on exact timing.

The lamp check in the present test sends FillLight with `unusual` and reads `color()` back through the same `status` proxy. The counter check before it does the same with AddTimerVal(1000) and expects 1041. Both are useful round trips, but they have one client and one instant in view. A status object that kept separate values for each connection would still pass them.

They also say nothing about time. The comment in the lamp check states that a filled colour lasts only until the next tick, and the test treats that as a nuisance to retry around. Yet the tick is what a user actually watches: StatusTicker describes idle as turning the lamp red and activity as keeping it green, with `idleLamp` and `busyLamp` as the two colours. Over the bus, nobody confirms that this happens in the running service, where a timer has to drive it.

I want three new tests: one with two clients, one for the idle lamp and one for the busy lamp. StatusTicker's own rules are probably tested without a bus elsewhere, so I do not want to repeat its arithmetic. What belongs here is the wiring: the call arrives, the tick runs in the activated process, and the result can be read from outside.

For the two-client test I connect a second client, let it fetch its own status path, and build one proxy on each connection. The sender sets the counter to 41 and adds 1000, then the reader adds 500, and both must read 1541. With a counter kept per client, the sender would read 1041 and the reader would not reach 1541, so the test fails for exactly the fault it is meant to catch. The present check, with its single proxy, would accept that same service because 1041 is all it asks for.

Order between two connections deserves a thought, because the bus guarantees order only within one connection. `answered` waits for the reply to each void slot, and the property setter of a generated proxy is a blocking call. Each step has therefore finished in hubwarden before the other client begins the next one, and no extra synchronisation is needed.

A tick can still fall between two of these calls, so the counter and lamp steps stay inside `holdsInOneOf` with five attempts, as the existing checks do. Visibility does not need this, since the present show and hide test already reads `visible()` straight after the call. I read it through the second client once before hiding, because a failed property read yields false and could otherwise pass for a hidden window.

The lamp tests need a different kind of waiting. `holdsInOneOf` repeats an attempt a fixed number of times without a pause, which suits a result that should be there at once but may be disturbed. Five quick attempts would all be over long before a one-second tick. What I need is a wait for something that only the passage of time brings about.

The last test already contains such a wait: a QDeadlineTimer of 20000 milliseconds and a loop that sleeps 50 milliseconds between looks at the process. I turn that into a fixture helper, `eventually`, which takes a condition and returns true as soon as it holds. The last test then uses it too, with the same limit and the same pause, and it still fails if the process is running at the end.

A fixed sleep of a second or two would be shorter to write, but I reject it. It would fail on a slow machine and waste time on a fast one. Polling against a generous deadline asks only that the change comes, not when, and that is all the tests can fairly demand from another process.

For the idle lamp, the test first fills the lamp with `unusual`, which is rgbValue(1, 2, 3) or 197121, and confirms that it reads back. After that it only reads. The value must become `idleLamp`, which is 255. Since no call raises the counter, only the ticks can produce that change. If the timer never ran in the service, the lamp would stay at 197121 and the wait would fail after its limit, while the present check would pass.

For the busy lamp, each poll adds 1 to the counter before it reads the colour. With polls about 50 milliseconds apart, any one-second tick finds the counter changed, so the colour must become `busyLamp`, which is 8453888. I wait for red first, so that the green cannot be something left over from start-up. Then I fill the lamp with `unusual` and expect green again under continued activity. Finally the additions stop, and the lamp must return to red.

Four tests now need the odd colour, so `unusual` moves from a local variable to a constant beside `service`. Its value stays the same. What matters about it is that it equals neither `idleLamp` nor `busyLamp`, so reading it back proves that FillLight arrived, and the comment there should say so.

The second-copy test ends with the comparison of process ids. This shows that the first process keeps the name, but a process can own a name and no longer answer calls. I follow it with a fresh request for the status path and a round trip of the value 41 through the counter. The same retry as elsewhere protects that round trip from a tick.

I leave some things out on purpose. The ticks may also reset the counter, but I have only the word "may" for that, so I assert no value for it after a wait. I also do not check the lamp while the window is hidden, because whether the timer runs then still has to be checked in the window's code. Every expectation I do add rests on the stated behaviour of the tick or on calls that these tests already make.

@@ -21,6 +21,10 @@
 // Must be the same name main registers. Every proxy below addresses it, so the first call on it
 // makes the private bus start hubwarden.
 const QString service = QStringLiteral("org.tarnlow.Hubwarden");
+
+// Neither the idle nor the busy colour of the lamp, so no tick produces it. Reading it back proves
+// that a FillLight call arrived.
+constexpr RgbValue unusual = rgbValue(1, 2, 3);
 
 class HubwardenBus : public ::testing::Test {
 protected:
@@ -51,6 +55,18 @@
         return false;
     }
 
+    // Waits for what only time brings about, such as the next tick or the end of a process. It
+    // polls and returns as soon as the condition holds, so the generous limit costs time only in
+    // a test that fails.
+    static bool eventually(const std::function<bool()>& condition) {
+        const QDeadlineTimer generous(20000);
+        while (!condition()) {
+            if (generous.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // Waits for a call that returns no value, so the void slots can be checked for bus errors. It
     // returns the outcome, so it also works inside EXPECT_TRUE and the retried attempts.
     static bool answered(QDBusPendingReply<> reply) {
@@ -106,13 +122,68 @@
         answered(status.AddTimerVal(1000));
         return status.timerVal() == 1041;
     }));
-    const RgbValue unusual = rgbValue(1, 2, 3);
+    // The lamp takes a colour that no tick gives it.
     EXPECT_TRUE(holdsInOneOf(5, [&] {
         // A filled colour lasts only until the next tick, so the read-back can miss it; hence the
         // retries.
         answered(status.FillLight(unusual));
         return status.color() == unusual;
     }));
+}
+
+TEST_F(HubwardenBus, OneClientReadsWhatAnotherSends) {
+    QDBusConnection secondClient = bus->connect(QStringLiteral("second client"));
+    OrgTarnlowHubwardenClsServerMangerInterface sender(service, statusPath(client), client);
+    OrgTarnlowHubwardenClsServerMangerInterface reader(service, statusPath(secondClient), secondClient);
+    EXPECT_TRUE(holdsInOneOf(5, [&] {
+        // Both clients raise the same counter: 41 + 1000 + 500. A counter kept per client would
+        // show each of them less.
+        sender.setTimerVal(41);
+        answered(sender.AddTimerVal(1000));
+        answered(reader.AddTimerVal(500));
+        return sender.timerVal() == 1541 && reader.timerVal() == 1541;
+    }));
+    EXPECT_TRUE(holdsInOneOf(5, [&] {
+        answered(sender.FillLight(unusual));
+        return reader.color() == unusual;
+    }));
+    // Read once before hiding, because a failed read would also look like a hidden window.
+    EXPECT_TRUE(reader.visible());
+    EXPECT_TRUE(answered(sender.Hide()));
+    EXPECT_FALSE(reader.visible());
+    EXPECT_TRUE(answered(reader.Show()));
+    EXPECT_TRUE(sender.visible());
+}
+
+TEST_F(HubwardenBus, IdleTicksTurnAFilledLampRed) {
+    OrgTarnlowHubwardenClsServerMangerInterface status(service, statusPath(client), client);
+    EXPECT_TRUE(holdsInOneOf(5, [&] {
+        answered(status.FillLight(unusual));
+        return status.color() == unusual;
+    }));
+    // From here on the test only reads, so nothing but the ticks can change the colour.
+    EXPECT_TRUE(eventually([&] { return status.color() == StatusTicker::idleLamp; }));
+}
+
+TEST_F(HubwardenBus, ActivityTurnsTheLampGreenUntilItStops) {
+    OrgTarnlowHubwardenClsServerMangerInterface status(service, statusPath(client), client);
+    const auto idle = [&] { return status.color() == StatusTicker::idleLamp; };
+    // Raises the counter at every poll, so that each tick finds it changed.
+    const auto busy = [&] {
+        answered(status.AddTimerVal(1));
+        return status.color() == StatusTicker::busyLamp;
+    };
+    // Red to begin with, so the green that follows comes from the activity.
+    EXPECT_TRUE(eventually(idle));
+    EXPECT_TRUE(eventually(busy));
+    // Further activity also replaces a filled colour with green.
+    EXPECT_TRUE(holdsInOneOf(5, [&] {
+        answered(status.FillLight(unusual));
+        return status.color() == unusual;
+    }));
+    EXPECT_TRUE(eventually(busy));
+    // Nobody raises the counter any more.
+    EXPECT_TRUE(eventually(idle));
 }
 
 TEST_F(HubwardenBus, ShowHideAndVersionFollowTheServer) {
@@ -148,6 +219,12 @@
     EXPECT_TRUE(complaint.contains(QStringLiteral("already served"))) << complaint.toStdString();
     // The name still belongs to the first process.
     EXPECT_EQ(client.interface()->servicePid(service).value(), first.value());
+    // Owning the name is not enough: the first process must also still answer calls.
+    OrgTarnlowHubwardenClsServerMangerInterface status(service, statusPath(client), client);
+    EXPECT_TRUE(holdsInOneOf(5, [&] {
+        status.setTimerVal(41);
+        return status.timerVal() == 41;
+    }));
 }
 
 bool processRunning(qint64 pid) {
@@ -168,9 +245,7 @@
     // Destroying the private bus disconnects hubwarden. main connects that Disconnected signal to
     // quit.
     bus.reset();
-    const QDeadlineTimer generous(20000);
-    while (processRunning(pid.value()) && !generous.hasExpired()) QThread::msleep(50);
-    EXPECT_FALSE(processRunning(pid.value()));
+    EXPECT_TRUE(eventually([&] { return !processRunning(pid.value()); }));
 }
 
 }  // namespace
